The panel looks at the stacking order after every batch of ConfigureNotify events, although such an event also reports plain moves and resizes. Dragging or resizing another program's window therefore costs one check after another for as long as the drag lasts, while the order stays the same. Repeated moves and resizes that leave the stacking order alone should stop causing checks once the panel has settled on top. A window's first reported move may still cost one. Maps and restacks must be noticed as promptly as today, and a panel that a raise did not bring to the top must still get further attempts when windows move.

The event handler calls checkSoon() for MapNotify, ConfigureNotify and CirculateNotify alike. With SubstructureNotifyMask selected on the root, a ConfigureNotify arrives for every step of a window drag or resize, not just for restacks. Each batch of them ends in x11::isCoveredByManagedWindow. That function probably asks the X server for the window tree and for properties of the windows above the panel, so the cost is round trips during a drag, when both sides are already busy. The answer cannot differ from the previous one while nobody changes the order or the set of viewable managed windows.

The event itself carries what I need. XConfigureEvent has an above field that names the sibling directly below the window. If I remember that sibling for each window, a later event with the same sibling is a move or resize, and one with another sibling is a restack. I keep this memory in a small class, StackingOrder, held by a shared_ptr that the event handler captures. It belongs to the handler alone, and the class declaration does not have to change.

The memory is only useful if it never goes stale. Suppose A is noted above a menu B, B is then raised over the panel, and A is raised directly over B. The event for A names B again, and a naive comparison would miss that A now covers the panel. So when a window restacks, I drop the entries of windows noted directly above it and directly above the sibling it now sits on. Each remaining entry is then still exact. Clearing everything on each unknown or restacked window would be simpler, but two windows that move together would keep erasing each other's entry and would cause checks forever.

Other events change the order or the set of windows too. CirculateNotify does not name a sibling, so it clears the memory. DestroyNotify and ReparentNotify clear it because a window may return at another place, or its id may be used again. A MapNotify also clears it, because a window manager may take charge of a window only after the map. The next ConfigureNotify of each window then counts as unknown and brings a check. A synthetic ConfigureNotify, or one not reported through the root, has no dependable above value, so it still brings a check as it does now.

Skipping moves outright would lose one thing. If m_raise() does not get the panel to the top, today's next move of any window leads to another check and another attempt. To keep that, the handler still accepts any ConfigureNotify while m_raises holds an entry. For this to end, old entries have to go when the panel is uncovered as well. At present check() returns on !covered before it reaches the trimming loop, so an entry could stay long after the panel has settled. I move the trimming ahead of that return. The count compared with maxRaisesInFightWindow is unaffected, because the same loop still runs before that comparison.

Take a window 0x2a that lies directly above 0x1c and is dragged through x = 100, 101 and 102, each step in its own batch, with m_raises empty. The present condition is true three times, so check() is queued three times. With the memory, the first event finds no entry for 0x2a, stores 0x1c and brings one check. The other two find 0x1c again and bring none.

Now let the panel be 0x30 and let 0x2a be raised over it. The event has above = 0x30, which differs from the stored 0x1c, so a check is queued exactly as now. The raise that follows puts the panel above 0x2a, and the panel's own event drops any entry that names the panel as the sibling below. If 0x2a is raised once more with above = 0x30, it is therefore unknown and is checked again. A contest between two windows is still counted raise by raise.

The approach rests on coverage being a matter of stacking and not of overlap. The declaration of isCoveredByManagedWindow speaks of a viewable managed window that lies above the panel's top level, which fits, but its implementation should still be checked for a comparison of rectangles. If it had one, a move could matter without any restack.

A test should move a window repeatedly after the panel has settled and pin down that the panel's window is no longer asked for on each step. It should raise a window directly over an override-redirect window that went above the panel, and expect a raise. It should also use a raise callback that does nothing, then move the covering window and expect another call. Finally, two windows moved in turn should both stop causing checks after their first events.

@@ -1,5 +1,6 @@
 /*
- * Raises the panel again when a managed window covers it. Changes among the root's children queue
+ * Raises the panel again when a managed window covers it. Events that may have changed the stacking
+ * order of the root's children, and moves while a recent raise is still counted, queue
  * one check per batch, and the check raises through the callback given. Recent raises are counted,
  * so a contest with another window ends in a pause instead of an endless loop.
  */
@@ -11,9 +12,53 @@
 
 #include <QMetaObject>
 
+#include <unordered_map>
+
 #include <X11/Xlib.h>
 
 namespace wenu {
+
+namespace {
+
+// Remembers the window directly below each of the root's children, as far as events told it. A
+// ConfigureNotify reports moves and resizes too; only one that names another sibling is a restack.
+class StackingOrder
+{
+public:
+    explicit StackingOrder(Window root) : m_root(root) {}
+
+    // Takes note of the event. False when it leaves the viewable windows in the order they had.
+    bool mayChangeWith(const XEvent &event)
+    {
+        if (event.type != ConfigureNotify) {
+            const bool changed = event.type == MapNotify || event.type == CirculateNotify;
+            // A window that went away can return elsewhere, and a window manager may take charge of
+            // one only after its map, so the next ConfigureNotify of each window counts again.
+            if (changed || event.type == DestroyNotify || event.type == ReparentNotify)
+                m_below.clear();
+            return changed;
+        }
+        const XConfigureEvent &configure = event.xconfigure;
+        // Only the server's own report through the root names the sibling dependably.
+        if (configure.send_event || configure.event != m_root)
+            return true;
+        const auto known = m_below.find(configure.window);
+        if (known != m_below.end() && known->second == configure.above)
+            return false;
+        // Whatever lay directly above the window's old place or its new one has another sibling now.
+        std::erase_if(m_below, [&configure](const auto &entry) {
+            return entry.second == configure.window || entry.second == configure.above;
+        });
+        m_below.insert_or_assign(configure.window, configure.above);
+        return true;
+    }
+
+private:
+    Window m_root;
+    std::unordered_map<Window, Window> m_below;
+};
+
+} // namespace
 
 X11KeepAbove::X11KeepAbove(std::shared_ptr<X11Connection> connection, std::function<unsigned long()> panelWindow,
                            std::function<void()> raise, QObject *parent)
@@ -29,9 +74,12 @@
     // passed again.
     XSelectInput(display, m_connection->rootWindow(), root.your_event_mask | SubstructureNotifyMask);
     XFlush(display);
-    m_handler = m_connection->addEventHandler([this](XEvent &event) {
-        // Maps, restacks and moves of the root's children: the stacking order may have changed.
-        if (event.type == MapNotify || event.type == ConfigureNotify || event.type == CirculateNotify)
+    auto stacking = std::make_shared<StackingOrder>(m_connection->rootWindow());
+    m_handler = m_connection->addEventHandler([this, stacking](XEvent &event) {
+        const bool mayHaveChanged = stacking->mayChangeWith(event);
+        // While a raise is still counted, the panel may not have reached the top: moves and resizes
+        // bring a check then too.
+        if (mayHaveChanged || (event.type == ConfigureNotify && !m_raises.isEmpty()))
             checkSoon();
     });
 }
@@ -58,14 +106,16 @@
         return;
     const bool covered = x11::isCoveredByManagedWindow(m_connection->display(), panel);
     m_connection->dispatchQueuedEventsSoon();
-    if (!covered)
-        return;
+    // Old raises go even when nothing covers the panel: once none is left, the event handler stops
+    // asking for checks on mere moves.
     Clock &clock = Clock::current();
     const Clock::Duration now = clock.monotonic();
     // The oldest raise comes first, so trimming from the front leaves those younger than
     // fightWindow.
     while (!m_raises.isEmpty() && now - m_raises.first() >= fightWindow)
         m_raises.removeFirst();
+    if (!covered)
+        return;
     if (m_raises.size() >= maxRaisesInFightWindow) {
         // Emptied so that counting starts afresh after the pause.
         m_raises.clear();
